The lesson board benchmark gives one mean over all frames, plus the number of texts typed and the glyphs rasterised late. That mean hides hitches: a frame that starts a new text and warms its glyphs, or one that brings up a choice or the end-of-class window, disappears among the many cheap frames around it. Please have the benchmark report how many frames of each of these kinds there were, their mean and worst time, and their glyphs. It should also say how many frames miss the 1/60 s budget. The two existing counters must keep their names and meaning.

The loop runs one `app.Frame()` per iteration and afterwards compares the board's text with the text from before the frame. If the new text is shorter, or does not begin with the old one, `eventsTyped` goes up. Otherwise the glyphs rasterised during the frame are added to `late`. Those two numbers and the library's own mean time are all that comes out, so the loop already recognises an expensive kind of frame but says nothing about its cost.

The existing comment says that a frame that starts a text warms its glyphs. That is deliberate, because it moves the rasterising out of the typing frames, but it also concentrates the work in one frame. The late-glyph counter can therefore sit at its goal of zero while each new text causes a visible stall. The mean is a poor witness, since start frames are probably rare next to the frames that add a letter or wait for the next one.

A made-up example shows the size of the effect. Take 200 frames, of which one starts a text and takes 30 ms, while the other 199 take 2 ms each. The mean is 428 / 200, or 2.14 ms, which looks healthy. Split by kind, the same run gives `start_ms_max` of 30, a mean of 2 for the remaining frames, and `frames_over_budget` of 1. The second set of figures tells a maintainer where to look.

I want four kinds of frame. `Start` is the existing condition, copied unchanged. `Open` is a frame in which a choice becomes open or the end-of-class window is up, because buttons or a window appearing is a different kind of work from adding a letter. `Typing` is a frame whose text grew, and `Still` is everything else. The board already exposes `ChoiceOpen()` and `classWindow`, so nothing outside the benchmark has to change.

The order of the tests matters, because one frame can do two things at once. `Start` has to come first: `texts_typed` becomes the number of `Start` frames, and it only keeps its present value if no other kind can claim such a frame. `Open` comes before `Typing`, so a frame that adds the last letter and brings up the options is charged to the options. For the choice I compare the state before and after the frame, so a choice that simply stays open does not count again. For the window the state after the frame is enough, since the loop probably replaces a finished lesson before it reaches the next frame.

With concrete texts, going from "abc" to "abcd" is `Typing`, "abc" to "abc" is `Still`, and "abc" to "x" is `Start`. Today the first two both fall into the branch that adds to `late`, and the third raises `eventsTyped`. One existing subtlety stays: an empty text is a prefix of anything, so going from an empty board to "a" is not a start today and will not be one afterwards. It lands in `Typing`, unless a choice or the window comes up in the same frame. Changing that would shift both existing counters, which the task rules out.

The late-glyph figure has to stay equal to what it is now. Each tally keeps its own glyph count, and `glyphs_rasterised_after_first_frame` becomes the sum over every kind except `Start`, which is exactly the set of frames the present `else` branch covers. Keeping the count per kind also says which sort of frame is at fault when the sum is not zero, and `start_glyphs` shows how much warming lies behind an expensive start.

One alternative is to register a separate benchmark per kind of frame, with manual timing. The kind is only known once the frame has run, though, and the library would then pick iteration counts from a rare event, so a run could become very long. Another is to keep every frame's time and report percentiles. The variant without drawing may run a great many short frames, and growing a buffer inside the timed loop would disturb what is being measured. A running total and a maximum need a few fixed fields and answer the question.

I take the time with `std::chrono::steady_clock` immediately around `app.Frame()`. The copy of the previous text, the classification and the bookkeeping stay outside that interval, although they still fall within the library's own time for the iteration. The comparison already happens there today, and two clock reads should be negligible beside a frame, so the headline mean should barely move. The new figures are wall-clock times, so a maximum can also reflect the machine being busy, and it should be read together with the mean and the frame count.

The budget is 1000 / 60 ms, about 16.67 ms, because the app's own loop has a frame due every 1/60 s while anything moves. The comparison is strict, so a frame exactly on the budget is not counted as a miss. I report the misses as one total instead of one per kind: the maximum already points at the guilty kind, and there are sixteen per-kind counters as it is.

A short run may contain no frame of some kind, and the library probably makes such runs while it settles on an iteration count. The mean then has to avoid dividing by zero, so it is reported as 0. I still emit all the names for an empty kind instead of leaving them out, because tabular and CSV output expects the same counters from each run, and here the drawn and undrawn variants are reported side by side. A `_frames` value of 0 makes it clear that the zero mean measures nothing.

There is no separate test for a benchmark, but its output allows some checks. The four `_frames` counters should add up to the iteration count, `texts_typed` should equal `start_frames`, and the late glyphs should equal the sum of `open_glyphs`, `typing_glyphs` and `still_glyphs`. No kind's mean may exceed its maximum. I would not assert any particular time, since that depends on the machine.

@@ -1,8 +1,13 @@
 // One frame of the lesson board typing a class event over the seated class at 1920 x 1080 on the
 // software renderer, and the same frame without drawing. Reports the glyphs rasterised after the
-// first frame of each event (the goal is none).
+// first frame of each event (the goal is none), and, since the mean of all frames hides the few
+// dear ones, the frames, times and glyphs of each kind of frame (a text starting, a choice or the
+// end-of-class window opening, letters typed, nothing new) and the frames over the 1/60 s budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,51 @@
 class QuietGame : public GameFlow {
 public:
     void Start() override {}
+};
+
+// What a frame did on the board; one that did several of these counts as the first of them.
+enum class FrameKind {
+    Start,   // another text began (its glyphs are warmed)
+    Open,    // a choice or the end-of-class window came up
+    Typing,  // the text grew
+    Still,   // the text stayed as it was
+};
+constexpr int kFrameKinds = 4;
+constexpr const char* kFrameKindNames[kFrameKinds] = {"start", "open", "typing", "still"};
+
+// While anything moves the app's loop has a frame due every 1/60 s.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The kind of the frame just run, from the board's text and choice before it.
+FrameKind KindOfFrame(const std::string& prev, bool choiceWasOpen, const ClassEventDisplayBoard& board) {
+    const std::string& now = board.ClassEventDescript->text();
+    if (now.size() < prev.size() || now.compare(0, prev.size(), prev) != 0) return FrameKind::Start;
+    if ((!choiceWasOpen && board.ChoiceOpen()) || board.classWindow->activeSelf()) return FrameKind::Open;
+    return now.size() > prev.size() ? FrameKind::Typing : FrameKind::Still;
+}
+
+// The frames of one kind: running figures only, so that a long run stores nothing per frame.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t overBudget = 0;
+    uint64_t glyphs = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void Add(double ms, uint64_t rasterised) {
+        ++frames;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        glyphs += rasterised;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    // A kind without frames reports zeros: every run has the same counters.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = static_cast<double>(frames);
+        state.counters[name + "_ms_mean"] = frames > 0 ? totalMs / static_cast<double>(frames) : 0.0;
+        state.counters[name + "_ms_max"] = maxMs;
+        state.counters[name + "_glyphs"] = static_cast<double>(glyphs);
+    }
 };
 
 void LessonBoardFrame(benchmark::State& state) {
@@ -64,8 +114,7 @@
     app.Step(1);
 
     ClassEventDisplayBoard* board = nullptr;
-    uint64_t late = 0;
-    int eventsTyped = 0;
+    FrameTally tallies[kFrameKinds];
     // A fresh lesson each time the last one ends; the periods are played as they come.
     auto freshLesson = [&] {
         if (board) {
@@ -100,14 +149,25 @@
             state.ResumeTiming();
         }
         const std::string prev = board->ClassEventDescript->text();
+        const bool choiceWasOpen = board->ChoiceOpen();
         const uint64_t before = GlyphAtlas::RasterisedCount();
+        const auto began = std::chrono::steady_clock::now();
         app.Frame();
-        const std::string& now = board->ClassEventDescript->text();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        const FrameKind kind = KindOfFrame(prev, choiceWasOpen, *board);
+        tallies[static_cast<int>(kind)].Add(took.count(), GlyphAtlas::RasterisedCount() - before);
+    }
+    const int start = static_cast<int>(FrameKind::Start);
+    uint64_t late = 0;
+    int64_t overBudget = 0;
+    for (int k = 0; k < kFrameKinds; ++k) {
+        tallies[k].Report(state, kFrameKindNames[k]);
+        overBudget += tallies[k].overBudget;
         // A frame that starts a text warms its glyphs; any other frame should rasterise none.
-        if (now.size() < prev.size() || now.compare(0, prev.size(), prev) != 0) ++eventsTyped;
-        else late += GlyphAtlas::RasterisedCount() - before;
+        if (k != start) late += tallies[k].glyphs;
     }
-    state.counters["texts_typed"] = eventsTyped;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["texts_typed"] = static_cast<double>(tallies[start].frames);
     state.counters["glyphs_rasterised_after_first_frame"] = static_cast<double>(late);
     Audio::UseDefaultDevice();
 }
